The full-backup acceptance run claims to make changes of every kind, but much of its round never takes effect. New folders are all made in a folder that then leaves the backup, and half of the renames, moves and removals find their file already gone and are skipped in silence. A backup that lost new folders would pass. Every change of a round should take effect and be compared with the server, and a fault should say which change touched the place. Later rounds should also follow a change run, a killed and resumed backup, and a journal service restart.

The loop in the first test picks everything from one index. The top folder comes from `4 + i % 6`, the subfolder from `i % 2`, and the kind of change from `i % 6` again. Because 6 is even, the kind fixes the parity of `i` as well. Each kind of change is therefore tied to one single folder for the whole round.

For folder creation this is fatal. Take `i = 5`: the folder is `tree/t9/s1` and the loop makes `made5` there. For `i = 11`, `17` and `23` it is `tree/t9/s1` again. Right after the loop the test renames `tree/t9/s1` to `tree/t0/skip/s1` and puts `t9/s1` into `left`. So the new folders all go into the filtered folder before the run starts, and the comparison never asks the server for any of them.

The file name has a similar problem. It is `f` plus `i / 12`, while a kind comes round every 6 steps, so consecutive turns of one kind share a name. With `i = 1` the test renames `tree/t5/s1/f0.txt` to `renamed1.txt`. With `i = 7` it looks for `tree/t5/s1/f0.txt` again, `fs::exists` is false, and the turn does nothing. Moves and removals behave the same way.

For the small size of 24 changes, that gives at most two renames, two moves and two removals where four of each are intended. The rewrites do run four times, but on two files. Nothing reports the lost turns, because the `if` around each operation treats a missing file as normal.

I could patch the arithmetic, for example with a different divisor for the name and another top for the new folders. That would repair today's numbers, but the next change of a count or folder could bring the same silent loss back. I prefer a round that first lists what is really on the disk, takes each file at most once, and fails when a change cannot be made.

So the round becomes a fixture helper, `changeTree`. It reads `expectedTree()`, collects the files and folders below `t4` to `t8`, and shuffles both lists with a generator seeded by the round number. The mix then spreads over the folders and still repeats exactly from run to run. Before it touches anything, it asserts that there are enough files for the four kinds that need an existing one.

With 4 changes of each kind, the first round writes `new1-0.txt` to `new1-3.txt` and makes four folders `made1-0` to `made1-3`. It also renames, moves, rewrites and removes four different files each. Each made folder gets an empty subfolder and a file of its own, so the comparison covers a new folder both with and without content. A move picks another folder until it differs from the file's own, because otherwise it would only be a second rename.

The order inside a round matters. The local database keeps one row per file id, and a file system may hand a removed file's id to the next file it creates. A removal followed by a creation could then look like one item that changed its place. The present loop mixes the two by accident. I put removals last, so that a round tests the changes it names. The second round still creates files after the first round's removals, but with a finished run in between.

A rewrite appends to the present content instead of replacing it with a short text. Two rounds may pick the same file, and texts such as "changed 1-0" and "changed 2-0" have the same length. Appending makes the size grow each time, so the test does not depend on how finely modification times are stored.

Since the places are now drawn by a generator, a bare path in a failure message is hard to interpret. The fixture therefore remembers what each round did at a place, and the comparison's message adds that for the differing places. A removed file that shows up in a fault reads like "changed: t6/s1/f0.txt; round 1: removed". A moved file is recorded under both its old and its new place, because a fault can appear at either.

One round after the first full run only proves that a run can start from the position stored by the walk. It does not prove that a change run stores a position the next run can use. The first test therefore does two rounds. After each one it checks the server's tree, that the stored journal position has risen, and that the log shows no further full walk. The folder that leaves the backup still gets a folder made in it just before the move.

The killed run has the same gap. It checks that `storedUsn()` is at least 0, which says that a position exists but not that later changes are found from it. A small round afterwards covers that. The journal service test keeps its own changes and its comparison as they are, and a round follows only after that comparison. Had I mixed the round in earlier, it could have removed or renamed the very files written while the service was down, and weakened that check.

These three tests share the same steps: a round, a run started now, the comparison and the position check. `changeAndRun` holds them, and `runAgain` holds the start and the wait for `FULLSAVE_FINISHED`. The helpers contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed change stops the test before a run is spent on it.

What the tests pin down is that every requested change took place, that the server then holds the local tree, and that each run moved the journal position on. I leave the no-full-walk check in the first test only. Whether a restarted journal service may justify a new walk still has to be checked, and these tests should not decide it. The extra runs make the tests longer, so the rounds after the kill and the service restart stay small, with two changes of each kind by default.

@@ -1,7 +1,8 @@
 // Acceptance runs of the full backup: a real tree on a mapped drive put under backup by a second
 // program signed in to the test cloud (the main program's part), with the change-journal service
 // running as a third; the server's tree, listed and downloaded as a user would, is compared with
-// the disk. Sizes: the full ones with ZIVRA_STRESS_FULL=1, small ones by default.
+// the disk. Sizes: the full ones with ZIVRA_STRESS_FULL=1, small ones by default. The rounds of
+// changes between runs are drawn from fixed seeds, so that a fault comes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,11 @@
 
 constexpr int kKindRemoteFolder = 3;
 
+// The kinds of change of one round, in the order they are made; those from kRename on take a file
+// of the tree. Removals come last: the file system may give a removed file's id to the next item
+// made, and the two would then look like one.
+enum ChangeKind : int { kCreate, kMakeFolder, kRename, kMove, kRewrite, kRemove, kChangeKinds };
+
 using testkit::Tree;
 
 class FullsaveBackupCloudStressTest : public SessionTest {
@@ -173,6 +180,87 @@
         return testkit::diskTree(disk("tree"), "", [](const std::string& place) {
             return place == "t0/skip" || place == "t2/sys" || place == "t1/hid.txt";
         });
+    }
+
+    // ---- changes to the local tree ----
+    // Whether a round may touch the place: anything below t4 to t8. The tops before them hold the
+    // filtered, hidden and system items and the mail archive, t9 the folder that leaves the backup.
+    static bool mayChange(const std::string& place) {
+        return place.size() > 3 && place[1] >= '4' && place[1] <= '8';
+    }
+    static std::string folderOf(const std::string& place) { return place.substr(0, place.rfind('/')); }
+    // Remembers what the round did at a place, for the report of a fault there.
+    void note(const std::string& place, const std::string& what) {
+        history_[place] += "; round " + std::to_string(round_) + ": " + what;
+    }
+    // What the rounds did at the places of a difference, a line for each place they touched.
+    std::string historyOf(const testkit::TreeDifference& difference) const {
+        std::string out;
+        for (const auto* places : {&difference.missing, &difference.different, &difference.extra}) {
+            for (const std::string& place : *places) {
+                const auto at = history_.find(place);
+                if (at != history_.end()) out += "changed: " + place + at->second + "\n";
+            }
+        }
+        return out;
+    }
+    void moveFile(const std::string& from, const std::string& to) {
+        fs::rename(disk("tree/" + from), disk("tree/" + to));
+        note(from, "went to " + to);
+        note(to, "came from " + from);
+    }
+    // One round: that many changes of each kind, spread over the folders. No file is taken twice in
+    // a round and a change that cannot be made fails the test, so that none is left out in silence.
+    // The places of the removed files are added to left.
+    void changeTree(int each, std::set<std::string>& left) {
+        ++round_;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        for (const auto& item : expectedTree()) {
+            if (mayChange(item.first)) (item.second.folder ? folders : files).push_back(item.first);
+        }
+        ASSERT_GE(folders.size(), 2u) << "a folder to move to";
+        ASSERT_GE(files.size(), static_cast<size_t>(each * (kChangeKinds - kRename))) << "a file for each change";
+        std::mt19937 random(round_);
+        std::shuffle(folders.begin(), folders.end(), random);
+        std::shuffle(files.begin(), files.end(), random);
+        size_t nextFolder = 0;
+        size_t nextFile = 0;
+        for (int kind = 0; kind < kChangeKinds; ++kind) {
+            for (int i = 0; i < each; ++i) {
+                const std::string tag = std::to_string(round_) + "-" + std::to_string(i);
+                std::string folder = folders[nextFolder++ % folders.size()];
+                const std::string file = kind < kRename ? std::string() : files[nextFile++];
+                switch (kind) {
+                    case kCreate:
+                        writeFile("tree/" + folder + "/new" + tag + ".txt", "new " + tag);
+                        note(folder + "/new" + tag + ".txt", "written");
+                        break;
+                    case kMakeFolder: {
+                        const std::string made = folder + "/made" + tag;
+                        ASSERT_TRUE(fs::create_directories(disk("tree/" + made + "/empty"))) << made;
+                        writeFile("tree/" + made + "/in.txt", "in " + tag);
+                        for (const char* item : {"", "/empty", "/in.txt"}) note(made + item, "made");
+                        break;
+                    }
+                    case kRename: moveFile(file, folderOf(file) + "/renamed" + tag + ".txt"); break;
+                    case kMove:
+                        while (folder == folderOf(file)) folder = folders[nextFolder++ % folders.size()];
+                        moveFile(file, folder + "/moved" + tag + ".txt");
+                        break;
+                    case kRewrite:
+                        // Appended, so that the size changes however often the file is taken.
+                        writeFile("tree/" + file, testkit::readFile(disk("tree/" + file)) + " changed " + tag);
+                        note(file, "rewritten");
+                        break;
+                    case kRemove:
+                        ASSERT_TRUE(fs::remove(disk("tree/" + file))) << file;
+                        left.insert(file);
+                        note(file, "removed");
+                        break;
+                }
+            }
+        }
     }
 
     // ---- the server's tree ----
@@ -243,7 +331,8 @@
         difference.extra.erase(std::remove_if(difference.extra.begin(), difference.extra.end(), kept),
                                difference.extra.end());
         EXPECT_TRUE(difference.empty()) << "missing, different or only on the server:\n"
-                                        << testkit::describe(difference, remote, local, 100);
+                                        << testkit::describe(difference, remote, local, 100) << "\n"
+                                        << historyOf(difference);
     }
 
     // ---- the stored task ----
@@ -263,6 +352,21 @@
         ASSERT_EQ(FULLSAVE_FINISHED, waitHostEnd(testkit::stressSize(3000, 300)));
     }
 
+    // A run now of the backup defined before, to its end.
+    void runAgain() {
+        startHost({"restart"});
+        ASSERT_EQ(FULLSAVE_FINISHED, waitHostEnd(testkit::stressSize(3000, 300)));
+    }
+    // A round of changes and a run now: the server holds the changed tree, and the journal was read
+    // on from the position stored before.
+    void changeAndRun(int each, std::set<std::string>& left) {
+        const int64_t before = storedUsn();
+        ASSERT_NO_FATAL_FAILURE(changeTree(each, left));
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        expectServerHoldsTheTree(left);
+        EXPECT_GT(storedUsn(), before) << "the journal was read on";
+    }
+
     testkit::TempDir eDir_;
     std::string eDrive_ = eDir_.sub("e");
     testkit::ScopedEnv drives_{"ZIVRA_DRIVES", "C=" + root() + ";E=" + eDrive_};
@@ -272,6 +376,9 @@
     std::unique_ptr<testkit::ChildProcess> host_;
     std::string hostOutput_;
     IWorkModeChangeNotify agree_;
+    // The rounds of changes made so far, and what they did by place.
+    unsigned round_ = 0;
+    std::map<std::string, std::string> history_;
 };
 
 TEST_F(FullsaveBackupCloudStressTest, AFullRunThenChangesBringTheTreeToTheServer) {
@@ -281,40 +388,16 @@
     EXPECT_GE(firstUsn, 0) << "the walk is complete";
     const size_t walks = occurrences(hostLog(), "backupDisk E:");
 
-    // Changes of every kind, then a run now.
-    const int changes = testkit::stressSize(1000, 24);
-    std::set<std::string> left;
-    for (int i = 0; i < changes; ++i) {
-        const std::string folder = "tree/t" + std::to_string(4 + i % 6) + "/s" + std::to_string(i % 2);
-        const std::string other = "tree/t" + std::to_string(4 + (i + 1) % 6) + "/s" + std::to_string(i % 2);
-        const std::string name = "f" + std::to_string(i / 12) + ".txt";
-        switch (i % 6) {
-            case 0: writeFile(folder + "/new" + std::to_string(i) + ".txt", "new " + std::to_string(i)); break;
-            case 1:
-                if (fs::exists(disk(folder + "/" + name)))
-                    fs::rename(disk(folder + "/" + name), disk(folder + "/renamed" + std::to_string(i) + ".txt"));
-                break;
-            case 2:
-                if (fs::exists(disk(folder + "/" + name)))
-                    fs::rename(disk(folder + "/" + name), disk(other + "/moved" + std::to_string(i) + ".txt"));
-                break;
-            case 3:
-                if (fs::remove(disk(folder + "/" + name))) left.insert((folder + "/" + name).substr(5));
-                break;
-            case 4:
-                if (fs::exists(disk(folder + "/" + name))) writeFile(folder + "/" + name, "changed " + std::to_string(i));
-                break;
-            case 5: fs::create_directories(disk(folder + "/made" + std::to_string(i))); break;
-        }
-    }
-    // A folder moved into the filtered one leaves the backup.
+    // A folder moved into the filtered one leaves the backup, with what was made in it just before.
+    std::set<std::string> left{"t9/s1"};
+    fs::create_directories(disk("tree/t9/s1/made"));
     fs::rename(disk("tree/t9/s1"), disk("tree/t0/skip/s1"));
-    left.insert("t9/s1");
-    startHost({"restart"});
-    ASSERT_EQ(FULLSAVE_FINISHED, waitHostEnd(testkit::stressSize(3000, 300)));
-    expectServerHoldsTheTree(left);
-    EXPECT_GT(storedUsn(), firstUsn) << "the journal was read on";
-    EXPECT_EQ(walks, occurrences(hostLog(), "backupDisk E:")) << "no full walk";
+    // Changes of every kind, then a run now; twice, as the second run starts from the position that
+    // a run over changes stored, not the walk.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(changeAndRun(testkit::stressSize(170, 4), left));
+        EXPECT_EQ(walks, occurrences(hostLog(), "backupDisk E:")) << "no full walk";
+    }
 }
 
 // Two quick definitions (a folder taken back into the backup just after the first): the second
@@ -374,6 +457,9 @@
     ASSERT_EQ(FULLSAVE_FINISHED, end);
     expectServerHoldsTheTree();
     EXPECT_GE(storedUsn(), 0) << "the walk is complete";
+    // What the resumed run stored serves the next run.
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(changeAndRun(testkit::stressSize(100, 2), left));
 }
 
 TEST_F(FullsaveBackupCloudStressTest, AJournalServiceRestartedBetweenRunsLosesNoChange) {
@@ -384,9 +470,12 @@
     fs::rename(disk("tree/t7/s0/f0.txt"), disk("tree/t7/s0/renamed-away.txt"));
     ASSERT_TRUE(startJournal());
     writeFile("tree/t8/s0/after.txt", "written after the restart");
-    startHost({"restart"});
-    ASSERT_EQ(FULLSAVE_FINISHED, waitHostEnd(testkit::stressSize(3000, 300)));
-    expectServerHoldsTheTree({"t6/s1/f0.txt"});
+    std::set<std::string> left{"t6/s1/f0.txt"};
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    expectServerHoldsTheTree(left);
+    // The restarted service goes on serving changes of every kind. Only now: a round may take the
+    // files of the comparison above.
+    ASSERT_NO_FATAL_FAILURE(changeAndRun(testkit::stressSize(40, 2), left));
 }
 
 }  // namespace
